The clients list on the managers screen gives names and no sign of who is injured, suspended or otherwise out, so the player has to look elsewhere before booking a manager's client. Selecting a client should show his current status in words in the heading above that list. The heading should read plain "Clients" again once another manager is picked. The list entries themselves should stay as they are.

The loop that fills lstclients accepts a worker when works_for_player() holds and slot_manager(player_fed_id) equals the chosen manager's id. It does not look at wres_rec.status, and it adds only wres_rec.name. A client with status "Inj" therefore looks the same as one with status "Nor". The record was in the buffer at that moment, so the information is at hand but never reaches the player. The list also has no click handler of its own, so selecting a client does nothing.

I could append the status to each entry, but that changes the list texts and makes every row longer. Showing it in lblclients for the selected client leaves the entries alone and needs no new control. The handler has to get back from an entry to a worker. Searching by name would work for most clients, but two workers with the same name would both lead to the first one. I prefer to store wres_pos as the entry's item data while the loop runs, because read_record can then fetch exactly the worker who was listed. The worker file is still open during clicks on this screen, since selecting a manager already reads from it.

The status codes are "Nor", "Inj", "Reh", "Sus" and "Hom". I map them to "Available", "Injured", "In Rehab", "Suspended" and "At Home". The wording for "Reh" and "Hom" is my inference from the codes and probably worth a check. A code outside that table is shown as stored, which is more useful than hiding it.

The none_text entry stands for no worker, so I give it item data 0 and the handler treats 0 as a request for the plain heading. A click can also arrive with list_index() at -1, because click() fires the handler whatever is selected, so the handler must not ask for item data in that case. A failed read also gives the plain heading. Finally, a status left over from the previous manager's client would be misleading, so the heading has to be reset when the clients are refilled. That reset belongs before the early return for an empty selection, so that path is covered as well.

Take a client stored as record 12 with status "Inj". Today, selecting him leaves the heading at "Clients"; with the handler it becomes "Clients: Injured". If his status is "Nor", it becomes "Clients: Available". Selecting the none_text entry gives "Clients" both before and after. A test should pin down those three cases and the return to "Clients" after another manager is selected. It should also use two clients with the same name and different statuses, and check that each entry shows its own status and that the list texts are still the bare names.

@@ -39,6 +39,28 @@
   }
   cmdback.set_caption("Back");
   lstmanagers.on_click([this] { lstmanagers_Click(); });
+  // Selecting a client adds his status to the heading, so the player sees whether he is available.
+  lstclients.on_click([this] {
+    static constexpr std::string_view status_words[][2] = {
+        {"Nor", "Available"}, {"Inj", "Injured"}, {"Reh", "In Rehab"}, {"Sus", "Suspended"}, {"Hom", "At Home"},
+    };
+    const int selected = lstclients.list_index();
+    // Each entry keeps its worker's record number; the none_text entry keeps 0.
+    const int record = selected < 0 ? 0 : lstclients.item_data(selected);
+    if (record == 0 || !read_record(wres_stem, record)) {
+      lblclients.set_caption("Clients");
+      return;
+    }
+    // A code missing from the table is shown as it is stored.
+    std::string status = trim(wres_rec.status);
+    for (const auto& [code, words] : status_words) {
+      if (status == code) {
+        status = words;
+        break;
+      }
+    }
+    lblclients.set_caption("Clients: " + status);
+  });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
 }
@@ -72,6 +94,8 @@
 void frmManagers::fill_clients() {
   const std::string selected = trim(lstmanagers.text());
   lstclients.clear();
+  // The heading may still show the status of the previous manager's client.
+  lblclients.set_caption("Clients");
   if (selected.empty()) return;
   int16_t manager = 0;
   // The manager is found by trimmed name, and the first match is used.
@@ -81,10 +105,11 @@
   // A manager id of 0 skips the loop, so the list falls back to none_text.
   for (wres_pos = 1; wres_pos <= wres_count && manager != 0; ++wres_pos) {
     if (read_record(wres_stem, wres_pos) && works_for_player() && slot_manager(player_fed_id) == manager) {
-      lstclients.add_item(wres_rec.name);
+      // The record number tells clients of the same name apart when one is selected.
+      lstclients.set_item_data(lstclients.add_item(wres_rec.name), wres_pos);
     }
   }
-  if (lstclients.list_count() == 0) lstclients.add_item(std::string(none_text));
+  if (lstclients.list_count() == 0) lstclients.set_item_data(lstclients.add_item(std::string(none_text)), 0);
 }
 
 void frmManagers::lstmanagers_Click() { fill_clients(); }
